In the literature handler, stable keys are paired with custom-field identities by position, and the pairing is worked out again for each key with no check that the two lists fit. If the key list ever changed length or order, applying a switch could skip a value silently or index past the identities. Settle the pairing once per channel, and have both reading and applying refuse a mismatch with FORMAL_SWITCH_LITERATURE_MAPPING_INVALID before anything is written. Stored entries should likewise be sorted into owned and unowned once. Results, digests and stored text for today's keys must not change.

The handler has to answer one question in several places: where does the value of a stable key live? At present `map_literature_outline_key` answers it by searching `c.keys` for the key, turning the iterator into an index, subtracting one for the outline, and indexing `c.owned`. The apply loop calls it for each key, and the read loop for each key except the outline's summary, although they are already walking `c->keys` in order and the answer depends on nothing but the channel and the key's position.

The function also gives `std::nullopt` two meanings. It can mean that the key is the outline's summary, which is stored in the abstract column, or that the key is unknown. The present comment admits that a caller must already know which case it has. The read loop copes by testing `key == "summary"` before it maps. The apply loop makes no such distinction: `if (!identity || !value) continue;` treats every missing identity as the summary.

That matters if the keys and identities ever stop lining up. Suppose the outline's list had another key first and `summary` second. Reading would stop at the first key with `FORMAL_SWITCH_LITERATURE_MAPPING_INVALID`, because index 0 has no identity. Applying would skip that first key and drop its replacement value without a word, then map `summary` at index 1 to `owned[0]` and write it as a custom field. The two directions disagree exactly where they should protect each other.

Length is the other unguarded assumption. `c.owned` has six identities, and the comment says the outline may have at most seven keys and the other channel six, but no statement enforces it. With an eighth outline key, index 7 becomes 6 after the decrement, and `c.owned[6]` is outside the span, which is undefined behaviour. In memory the next identity in the table is `knowledgeProjectSummary`, so in practice the outline could probably read and write an entry that belongs to the other channel.

I want the pairing settled in `admit_channel`, where the keys and the identities are both at hand. The channel gets a list of `LiteratureSlot`, each with a stable key and an optional identity. A slot without an identity now has one meaning: the value is the abstract column. An unknown key cannot appear, because the slots are built from the channel's own keys.

Before building the slots I check the fit. The outline must have exactly seven keys with `summary` first, and the other channel exactly six. Anything else returns `FORMAL_SWITCH_LITERATURE_MAPPING_INVALID`, the code that reading already uses for a failed mapping. I require equality and not just an upper bound, since a shorter list would leave an owned identity without a key. Its stored entry would then count as unowned, which is a different fault but just as quiet.

An explicit table from key name to identity would be the other obvious design. I decide against it because the key names come from `formal_switch_owner_descriptor`, and repeating them here would create a second list to keep in step. Position stays the rule, and the check makes it safe to rely on. I do assume that the descriptor supplies seven and six keys today. The present comment, which says the outline has one more key than it has custom fields, supports this, but the descriptor still has to be checked.

The stored entries have a similar repetition. The parser scans the array once for ambiguity and then once per known identity for duplicates. After that `unowned_elements` matches every element again, and `owned_value` searches the array for each key except the outline's summary. I replace this with one classification: `known_identity` names the identity of an element, and the parser fills a `LiteratureCustomFields` with the known entries by identity and the unowned array in stored order.

The order of refusals needs care. Today an ambiguous element anywhere in the array is reported before any duplicate, because the ambiguity loop finishes first. A single pass that returned at the first duplicate would change the message for an array holding two `outlineOther` entries followed by an element whose id is `outlineOther` and whose name is `knowledgeOther`. I therefore only remember the duplicate during the pass and report it after the loop, so that array still yields `FORMAL_SWITCH_LITERATURE_CUSTOM_FIELD_IDENTITY_AMBIGUOUS`.

Duplicates must still be detected for both channels, so the `known` map holds the other channel's entries too, while a copy of each also goes into `unowned`. There is one trap when deciding ownership: an ordinary user entry has no identity, and the outline's summary slot has none either, so comparing the two optionals would call them equal. The condition tests for a missing identity first, and such an element is always carried over.

Take the outline with `[{"id":"x","value":"1"},{"id":"outlineOther","value":"a"},{"id":"knowledgeOther","value":"b"}]`. Under the present lines the key paired with `outlineOther` reads `a`, and the unowned elements are `x` and `knowledgeOther` in that order. Under the new lines `known` holds the two identified entries, `owned_value` returns `a` again, and `unowned` holds the same two elements in the same order. The JSON that goes into the unowned digest is therefore identical.

Applying keeps its layout as well. The rebuilt array starts from the unowned entries and then gains one fresh entry per slot that has both an identity and a value, in key order with the same five members. I leave a badly typed stored value to `owned_value`, and do not move that check into the parser. Applying does not look at old owned values today, so an entry with the number 5 as its value can be overwritten, and refusing it during parsing would take that away.

For the callers nothing changes with a fitting key list. The preparation, begin, database-step and evidence code call `read_owner_state`, and the database step also passes on an error from `apply_owner_replacements`. With a list that does not fit, both methods now give the same refusal, and they give it before `custom_fields` is parsed, because the parser takes the admitted channel as an argument.

Tests should pin down what can be reached through the handler: reading and applying in both channels with entries of the other channel and plain user entries mixed in, the order of the resulting array, and the ambiguous-before-duplicate case. A duplicate among the other channel's entries should still stop a switch. The mismatch refusal depends on the descriptor, so a test cannot easily provoke it. An assertion that the descriptor has seven keys starting with `summary` and six keys for the two channels would cover the assumption instead.

@@ -27,12 +27,19 @@
     "knowledgeProjectSummary",   "knowledgeProjectRelevance", "knowledgeRelatedObjectNotes",
     "knowledgeReusableMethods",  "knowledgeComparableConclusions", "knowledgeOther"};
 
-// The view members do not own their text: owned points into known_identities and group at a string
-// literal, both of which live as long as the program.
+// One stable key and the place of its value: the custom field of that identity or, without an
+// identity, the abstract column.
+struct LiteratureSlot {
+  std::string_view key;
+  std::optional<std::string_view> identity;
+};
+
+// The view members do not own their text: identities point into known_identities and group at a
+// string literal, both of which live as long as the program, as the stable keys do.
 struct LiteratureChannel {
   bool outline = true;
   std::vector<std::string_view> keys;
-  std::span<const std::string_view> owned;  // the six custom-field identities
+  std::vector<LiteratureSlot> slots;  // one per key, in key order
   std::string_view group;
 };
 
@@ -49,27 +56,17 @@
   c.keys = formal_switch_owner_descriptor(ManuscriptOwnerType::literature, *channel, std::nullopt).stable_keys;
   // For the outline this is entries 0 to 5, outlineResearchProblem to outlineOther; for the other
   // channel it is entries 6 to 11.
-  c.owned = std::span(known_identities).subspan(c.outline ? 0 : 6, 6);
+  const auto owned = std::span(known_identities).subspan(c.outline ? 0 : 6, 6);
+  // The outline has one more key than it has custom fields, since its first key is stored in the
+  // abstract column. Its key 1 therefore maps to owned[0], while in the other channel key 0 does.
+  const std::size_t offset = c.outline ? 1 : 0;
+  // A longer key list would leave the span, and a shorter one would leave an identity without a key.
+  if (c.keys.size() != owned.size() + offset || (c.outline && c.keys.front() != "summary"))
+    return owner_failure("FORMAL_SWITCH_LITERATURE_MAPPING_INVALID");
+  for (std::size_t i = 0; i < c.keys.size(); ++i)
+    c.slots.push_back({c.keys[i], i < offset ? std::nullopt : std::optional(owned[i - offset])});
   c.group = c.outline ? "literatureStructuredOutline" : "literatureKnowledgeDeposit";
   return c;
-}
-
-// The custom-field identity of a stable key; nothing for the outline's summary.
-std::optional<std::string_view> map_literature_outline_key(const LiteratureChannel& c, std::string_view key) {
-  // An unknown key also gives nothing, so a caller that gets nothing must already know whether the
-  // key was the summary.
-  auto at = std::ranges::find(c.keys, key);
-  if (at == c.keys.end()) return std::nullopt;
-  auto index = static_cast<std::size_t>(at - c.keys.begin());
-  // The outline has one more key than it has custom fields, since its first key is stored in the
-  // abstract column. Its key 1 therefore maps to owned[0], while in the other channel key 0 does.
-  // The outline may have at most seven keys and the other channel six, or the index would leave
-  // the span.
-  if (c.outline) {
-    if (index == 0) return std::nullopt;
-    --index;
-  }
-  return c.owned[index];
 }
 
 // Either member is enough to match. An element whose id names one identity and whose name gives
@@ -84,35 +81,51 @@
   return is("id") || is("name");
 }
 
+// The known identity an element stands for; nothing for an entry that belongs to neither channel.
+// An element with id outlineOther and name knowledgeOther counts two identities and is refused, as
+// it could not be assigned to one channel.
+Result<std::optional<std::string_view>> known_identity(const json& element) {
+  std::optional<std::string_view> found;
+  for (auto id : known_identities) {
+    if (!matches(element, id)) continue;
+    if (found) return owner_failure("FORMAL_SWITCH_LITERATURE_CUSTOM_FIELD_IDENTITY_AMBIGUOUS");
+    found = id;
+  }
+  return found;
+}
+
+// The stored entries as one channel sees them. Entries of the other literature channel count as
+// unowned, so switching the outline carries the knowledge entries over unchanged and in their order.
+struct LiteratureCustomFields {
+  std::map<std::string_view, json> known;  // by identity, the entries of both channels
+  json unowned = json::array();
+};
+
 // Absent and blank text count as an empty list. Once this succeeds, an element stands for at most
 // one known identity and an identity has at most one element, and the readers and the rebuild rely
 // on that. The checks cover both channels, so a conflict among the other channel's entries stops
 // this one as well.
-Result<json> parse_literature_custom_fields(const std::optional<std::string>& text) {
-  if (!text) return json::array();
+Result<LiteratureCustomFields> parse_literature_custom_fields(const std::optional<std::string>& text,
+                                                              const LiteratureChannel& c) {
+  LiteratureCustomFields fields;
+  if (!text) return fields;
   auto trimmed = core::trim_white_space_view(*text);
-  if (trimmed.empty()) return json::array();
+  if (trimmed.empty()) return fields;
   json parsed = json::parse(trimmed, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) return owner_failure("FORMAL_SWITCH_LITERATURE_CUSTOM_FIELDS_INVALID");
-  // An element with id outlineOther and name knowledgeOther counts two identities and is refused,
-  // as it could not be assigned to one channel.
-  for (const auto& element : parsed)
-    if (std::ranges::count_if(known_identities, [&](auto id) { return matches(element, id); }) >= 2)
-      return owner_failure("FORMAL_SWITCH_LITERATURE_CUSTOM_FIELD_IDENTITY_AMBIGUOUS");
-  // Two elements for one identity would leave it open which value is the stored one.
-  for (auto id : known_identities)
-    if (std::ranges::count_if(parsed, [&](const json& element) { return matches(element, id); }) >= 2)
-      return owner_failure("FORMAL_SWITCH_LITERATURE_CUSTOM_FIELD_DUPLICATE");
-  return parsed;
-}
-
-// Entries of the other literature channel count as unowned here, so switching the outline carries
-// the knowledge entries over unchanged and in their order.
-json unowned_elements(const json& elements, const LiteratureChannel& c) {
-  json out = json::array();
-  for (const auto& element : elements)
-    if (std::ranges::none_of(c.owned, [&](auto id) { return matches(element, id); })) out.push_back(element);
-  return out;
+  bool duplicate = false;
+  for (const auto& element : parsed) {
+    auto identity = known_identity(element);
+    if (!identity) return std::unexpected(identity.error());
+    if (*identity && !fields.known.emplace(**identity, element).second) duplicate = true;
+    // The first test is needed: the summary's slot has no identity and would equal a missing one.
+    if (!*identity || std::ranges::find(c.slots, *identity, &LiteratureSlot::identity) == c.slots.end())
+      fields.unowned.push_back(element);
+  }
+  // Two elements for one identity would leave it open which value is the stored one. Reported only
+  // here, so that an ambiguous element anywhere in the list takes precedence.
+  if (duplicate) return owner_failure("FORMAL_SWITCH_LITERATURE_CUSTOM_FIELD_DUPLICATE");
+  return fields;
 }
 
 // The same canonical text form serves both the digest of the unowned entries and the column that
@@ -124,17 +137,16 @@
 }
 
 // A missing element, a missing value member and a null value all read as none; a number or other
-// type is an error. Stopping at the first match is enough because the parser has ruled out
-// duplicates.
-Result<std::optional<std::string>> owned_value(const json& elements, std::string_view identity) {
-  for (const auto& element : elements) {
-    if (!matches(element, identity)) continue;
-    auto value = element.find("value");
-    if (value == element.end() || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return owner_failure("FORMAL_SWITCH_LITERATURE_CONTROLLED_VALUE_INVALID");
-    return std::optional<std::string>(value->get<std::string>());
-  }
-  return std::nullopt;
+// type is an error. The parser leaves that error to this reader, so a switch can still replace
+// such an entry.
+Result<std::optional<std::string>> owned_value(const LiteratureCustomFields& fields, std::string_view identity) {
+  auto entry = fields.known.find(identity);
+  if (entry == fields.known.end()) return std::nullopt;
+  const json& element = entry->second;
+  auto value = element.find("value");
+  if (value == element.end() || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return owner_failure("FORMAL_SWITCH_LITERATURE_CONTROLLED_VALUE_INVALID");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // Leaves out what an outline switch itself writes: abstract, custom_fields and updated_at. The
@@ -169,22 +181,18 @@
     const auto& project = (*row)[0];
     const auto& abstract = (*row)[1];
     const auto& custom = (*row)[2];
-    auto elements = parse_literature_custom_fields(custom);
-    if (!elements) return std::unexpected(elements.error());
+    auto fields = parse_literature_custom_fields(custom, *c);
+    if (!fields) return std::unexpected(fields.error());
     ReferenceOwnerState s;
     s.project_id = project;
-    for (auto key : c->keys) {
-      // The summary has no custom-field identity, so it is handled before the mapping; otherwise
-      // it would end in the mapping error below.
-      if (c->outline && key == "summary") {
-        s.protected_fields.push_back({std::string(key), abstract});
+    for (const auto& slot : c->slots) {
+      if (!slot.identity) {
+        s.protected_fields.push_back({std::string(slot.key), abstract});
         continue;
       }
-      auto identity = map_literature_outline_key(*c, key);
-      if (!identity) return owner_failure("FORMAL_SWITCH_LITERATURE_MAPPING_INVALID");
-      auto value = owned_value(*elements, *identity);
+      auto value = owned_value(*fields, *slot.identity);
       if (!value) return std::unexpected(value.error());
-      s.protected_fields.push_back({std::string(key), *value});
+      s.protected_fields.push_back({std::string(slot.key), *value});
     }
     auto context = read_owner_row_values(
         conn, "SELECT title,authors,year,publication_type,venue,doi,url,importance,keywords FROM literatures WHERE id=?1",
@@ -201,7 +209,7 @@
     auto unowned = read_owner_row_values(conn, c->outline ? outline_unowned_read : notes_unowned_read, e.owner_id,
                                          c->outline ? 25 : 26, "FORMAL_SWITCH_LITERATURE_UNOWNED_READ_FAILED");
     if (!unowned) return std::unexpected(unowned.error());
-    auto unowned_json = json_text(unowned_elements(*elements, *c));
+    auto unowned_json = json_text(fields->unowned);
     if (!unowned_json) return std::unexpected(unowned_json.error());
     buffer.clear();
     for (const auto& v : *unowned) append_canonical_sql_value(buffer, v);
@@ -234,17 +242,16 @@
     if (!row) return std::unexpected(row.error());
     auto custom = value_opt_text((*row)[0], 0);
     if (!custom) return owner_failure(read_code, custom.error());
-    auto elements = parse_literature_custom_fields(*custom);
-    if (!elements) return std::unexpected(elements.error());
-    json rebuilt = unowned_elements(*elements, *c);
-    for (auto key : c->keys) {
-      auto identity = map_literature_outline_key(*c, key);
-      const auto& value = admitted->at(std::string(key));
+    auto fields = parse_literature_custom_fields(*custom, *c);
+    if (!fields) return std::unexpected(fields.error());
+    json rebuilt = std::move(fields->unowned);
+    for (const auto& slot : c->slots) {
+      const auto& value = admitted->at(std::string(slot.key));
       // A key without a value gets no entry, which owned_value later reads as none. The summary
       // has no identity and is written to its column instead.
-      if (!identity || !value) continue;
-      rebuilt.push_back(json{{"id", *identity}, {"name", *identity}, {"value", *value}, {"valueType", "text"},
-                             {"group", c->group}});
+      if (!slot.identity || !value) continue;
+      rebuilt.push_back(json{{"id", *slot.identity}, {"name", *slot.identity}, {"value", *value},
+                             {"valueType", "text"}, {"group", c->group}});
     }
     auto text = json_text(rebuilt);
     if (!text) return std::unexpected(text.error());
